Some file names are shown wrongly on the file tabs. For a file called R&D.obx the tab leaves the "&" out, and the letter after it becomes an Alt shortcut that nobody asked for. A path holding something that looks like an HTML tag, such as a<b>c.obx, is drawn as formatted text in the tab's tool tip, so part of the name vanishes. Tabs exist to tell files apart, so label and tool tip should display names and paths exactly as they are, from the moment a tab opens. The "*" mark, "*New" and ordinary names must look as they do today.

The label and the tool tip of a tab both reach QTabBar as raw strings. When a document opens, `s_.Label(index)` goes straight into `insertTab`. `Sync` then builds the label again, with a "*" appended for a modified document, and passes it to `setTabText`. It also passes the document's path, or the `kNewTab` text when the path is empty, to `setTabToolTip`. Nothing on the way allows for the fact that Qt gives some characters in these strings a meaning of their own.

For tab text that character is "&". QTabBar treats a single "&" as a mnemonic marker: it does not draw it, and it registers Alt plus the following letter as a shortcut that selects the tab. A file named R&D.obx has the label "R&D", because labels stop at the first dot. The bar therefore displays "RD", and Alt+D now jumps to that tab. A file called RD.obx would look almost the same beside it.

For tool tips the problem is automatic format detection. Qt draws a tip as rich text when `Qt::mightBeRichText` says that it looks like HTML, and angle brackets are legal in file names on Linux. With the path /home/me/a<b>c.obx the tip reads /home/me/ac.obx, with the end in bold. The tool tip is where the user looks to find out which file a tab belongs to, so a wrong path there is worse than none.

Both cases have a standard remedy, and I want each in one small helper next to a comment that states the Qt rule. `TabLabel` doubles every "&", which QTabBar displays as one literal "&" without making a shortcut. `TabTip` returns the string untouched unless `Qt::mightBeRichText` accepts it, and otherwise returns `Qt::convertFromPlainText` of it. Both of those functions come with `QTextDocument`, so that header has to be included.

I considered converting every tool tip to HTML, which would save the test. That would change the stored tip of every ordinary file for no visible gain, and code that reads `tabToolTip` would get markup where it gets a path today. Calling only `toHtmlEscaped` is not enough either. A path that contains the literal characters &lt; would become &amp;lt;, which Qt no longer recognises as rich text, so the user would see the escape itself. `convertFromPlainText` wraps its result in a paragraph tag, so the tip is always recognised as HTML and displays the original characters.

The comparison in `Sync` needs some care. `tabText` returns the string that was stored, not what is drawn, so after the change it returns "R&&D" for the example. If I escaped only inside the `setTabText` call, the comparison would set "R&D" against "R&&D" and the tab would be rewritten on every `Sync`. So the escaped form has to be computed before the comparison. `LabelOf` does that: it takes the session's label, appends the "*" when the document is modified, and escapes the result. `TipOf` does the same job for the path or "*New", which leaves the loop with just comparing and setting.

The handler for `documentOpened` has to escape as well, otherwise the new tab starts with the wrong text and a stray shortcut until the next `Sync`. I use `TabLabel` there on the plain label rather than `LabelOf`. The latter asks `Modified`, and I would first have to check whether the session can answer that reliably while it is still announcing a new document. The handler shows no "*" today, so nothing is lost.

With the new lines, a modified R&D.obx is stored as "R&&D*" and drawn as "R&D*", and Alt+D is no longer taken by the tab. The path /home/me/a<b>c.obx is stored as a paragraph containing a&lt;b&gt;c.obx and drawn as the real path. A plain main.obx still gives "main" and its bare path, and "*New" contains nothing that either helper touches. The New command, which calls `AddNewTab`, therefore gets the same tab as before. The only difference for code that reads the bar is that `tabText` and `tabToolTip` return the escaped spelling for these special names.

A test should open a file with "&" in its name and expect `tabText` to hold the doubled form, both before and after the text is modified. It should open a path containing <b> and expect a tool tip which, converted back to plain text, equals that path. A third case with an ordinary name should pin that label and tip are stored unchanged.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTabBar>
+#include <QTextDocument>
 
 #include "ide/documents/session.h"
 #include "ide/ide_commands.h"
@@ -10,6 +11,40 @@
 #include "ide/ide_window.h"
 
 namespace oz::ide {
+
+namespace {
+
+// A label as the bar must be given it to show it letter for letter: it
+// leaves a single "&" out and makes the next letter an Alt shortcut, while
+// "&&" shows as one "&".
+QString TabLabel(QString label) {
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return label;
+}
+
+// A tool tip likewise: Qt draws one that looks like HTML ("a<b>c") as HTML,
+// so such a one is given as the HTML that shows these very characters.  Any
+// other goes in as it is.
+QString TabTip(const QString& tip) {
+  if (!Qt::mightBeRichText(tip)) return tip;
+  return Qt::convertFromPlainText(tip);
+}
+
+// The tab text of document `index`: the session's label, with a "*" while
+// it has unsaved changes.
+QString LabelOf(const Session& s, int index) {
+  QString label = s.Label(index);
+  if (s.Modified(index)) label += QLatin1Char('*');
+  return TabLabel(label);
+}
+
+// The tool tip of document `index`: its file's path, or "*New" without one.
+QString TipOf(const Session& s, int index) {
+  const QString& path = s.Doc(index).path;
+  return TabTip(path.isEmpty() ? Tr(text::kNewTab) : path);
+}
+
+}  // namespace
 
 
 FileTabs::FileTabs(Session& session) : s_(session) {
@@ -24,7 +59,7 @@
   connect(&tabs, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ContextMenu(at); });
   connect(&s_, &Session::documentOpened, this, [this](int index) {
     syncing_ = true;
-    s_.window.FileTabs().insertTab(index, s_.Label(index));
+    s_.window.FileTabs().insertTab(index, TabLabel(s_.Label(index)));
     syncing_ = false;
   });
   connect(&s_, &Session::documentClosed, this, [this](int index) {
@@ -45,10 +80,9 @@
   while (tabs.count() < s_.Count()) tabs.addTab(QString());
   while (tabs.count() > s_.Count()) tabs.removeTab(tabs.count() - 1);
   for (int i = 0; i < s_.Count(); ++i) {
-    const QString label = s_.Label(i) + (s_.Modified(i) ? QStringLiteral("*") : QString());
+    const QString label = LabelOf(s_, i);  // escaped, as tabText gives it back
     if (tabs.tabText(i) != label) tabs.setTabText(i, label);
-    const QString where = s_.Doc(i).path.isEmpty() ? Tr(text::kNewTab) : s_.Doc(i).path;
-    tabs.setTabToolTip(i, where);
+    tabs.setTabToolTip(i, TipOf(s_, i));
   }
   tabs.setCurrentIndex(s_.CurrentIndex());
   syncing_ = false;
